A period's depreciation can be allocated through expense rows of different kinds: some name a department, others name no item. Today the balance cards treat all of an asset's rows in a period the same way, decided by a single one of them. A row without an item can then end up with no department and no amount, or a department's own expense is spread over every department. Each expense row should be allocated according to its own class, and the amounts should follow the rows' own rates in such mixed periods. Periods whose rows are all of one kind must give the same expense rows as now.

The balance card batch handles one asset and period at a time. It reads `@ExpCls` from `AIS_FABalExpense` and then runs one of two inserts into `t_FABalExpense`. If `@ExpCls` is 2, the departments' class, each expense row is joined to the department it names. Otherwise each row is joined to all departments of the period and its amount is split by their shares.

The weakness is in how `@ExpCls` is obtained. The `SELECT` filters by asset number and period only, so it can match several rows, and the variable keeps the value of whichever row is read last. There is no `ORDER BY`, so the server does not promise which row that is. The value is then applied to all the rows, although `FExpenseClsID` belongs to each row separately.

Take an asset with a period depreciation `FDepr` of 1000 and two departments with rates 60 and 40. Account A has an expense row of class 2 for the first department with rate 30, and account B has a row of class 0 with rate 70. If A's row is read last, the first insert runs. A gets 1000 * 60 / 100 = 600, because that insert uses the department's rate. B finds no department with a matching class and object, so the `LEFT JOIN` gives it a null `FDeptID` and a null `FAmount`.

If B's row is read last, the second insert runs for both rows. B gets 420 and 280, which is correct, but A is split into 180 for the first department and 120 for the second, although its row names only the first. The total is 1000 this time, but 120 of it sits on the wrong department. Neither reading order gives the right allocation.

The condition therefore has to move from the batch to the row. I run both inserts every time: one takes the rows with `a.FExpenseClsID = 2`, the other takes those with `ISNULL(a.FExpenseClsID, 0) <> 2`. The `ISNULL` matters because a null class currently makes `@ExpCls = 2` fail and falls to the `ELSE` branch, and a bare `<> 2` would lose such a row. Together the two conditions cover each row exactly once.

Separating the rows is not enough for the amounts. With the department's rate, A would still get 600, and together with B's 700 the period would show 1300 of expense against 1000 of depreciation. In a mixed period the department's rate says how the whole asset is used, while the expense row's rate says how much of the depreciation that row carries. So a class 2 row takes `a.FRate` when the period also has other rows, and A gets 300. With B's 420 and 280 the total is 1000 again.

I do not switch class 2 rows to `a.FRate` everywhere. In a period where all rows are of class 2 the present amount comes from `b.FRate`, and where the two rates differ the result would change for data that nobody asks to have changed. For that reason the batch counts the other rows in `@SharedRows`, and the amount uses `b.FRate` when the count is 0. A period made up only of class 2 rows thus keeps its amounts, and a period without any runs the same join, amount and `DISTINCT` as before.

One insert with an `OR` in the department join and a `CASE` for the amount would also be possible. The obstacle is `DISTINCT`, which today applies only to the spread rows. Extending it to class 2 rows could merge two equal rows that are both kept now, and dropping it could double spread rows when `t_ItemDetail` holds more than one single-department combination for a department. Two statements leave both behaviours alone.

The two statements share their column list, the `FDetailID` rule, the `t_ItemDetail` join and the asset and period filter, so I write that part once as a template in `kBalanceExpenses`. Only the select keyword, the amount, the department join and the row condition differ, and they are filled with `SqlText::raw`, which is meant for SQL the program writes itself. The filled statements contain no record values, only the batch's variables. They can therefore be built once and reused, which helps because `rowStep` sends one batch per balance row.

Two details stay as they are. A class 2 row whose department is not among the period's departments still gets a null `FDeptID` through the `LEFT JOIN`; in a mixed period it at least keeps its amount, since `a.FRate` does not depend on the join. `FDetailID` is still 0 for a row without an item and otherwise comes from the department's combination. If a later step looks combinations up again by account and department, it should be checked with a mixed period where both rows use the same account.

A test should pin the example above with the two expense rows staged in both orders, and expect 300 for A on the first department and 420 and 280 for B each time. It should also cover a row with a null class beside a class 2 row. Two more cases should hold the uniform periods fixed: one with only class 2 rows whose rates differ from the departments' rates, and one with only rows without an item.

@@ -1,6 +1,7 @@
 // The balance cards: for every balance row the card as it stood in that
 // period (through the work table TempFACard) and the period's departments,
-// expense allocation, foreign values, devices and item row.
+// expense allocation (each expense row by its own class), foreign values,
+// devices and item row.
 #include "foundation/Globals.h"
 #include "foundation/Progress.h"
 #include "foundation/SqlText.h"
@@ -31,33 +32,72 @@
         .str();
 }
 
-// One balance row's card and details. The combination of an expense row
-// (a: the expense row, c: the single-department combination of its
-// department row) is none on an account without items, as on the card;
-// else its own department's. With expenses of the departments' class each
-// expense row goes to its own department; otherwise each expense row's
-// share of the depreciation goes to each department by its share. A
-// device keeps its own number (as on the card).
+// One balance row's card and details. A period may hold expense rows of the
+// departments' class beside others, so each is allocated by its own class;
+// @SharedRows counts the others. A device keeps its own number (as on the
+// card).
 const char *const kBalanceCard = R"sql(
-DECLARE @Asset INT, @Period INT, @BalID INT, @Number NVARCHAR(50), @ExpCls INT
+DECLARE @Asset INT, @Period INT, @BalID INT, @Number NVARCHAR(50), @SharedRows INT
 SET @Asset = {FAssetID} SET @Period = {FPeriod} SET @BalID = {FBalID}
 IF NOT EXISTS (SELECT 1 FROM TempFACard WHERE FAssetID = @Asset AND FPeriod = @Period)
     INSERT INTO TempFACard (FAssetID, FPeriod, {cardColumns}) SELECT FAssetID, @Period, {cardColumns} FROM TempFACard WHERE FAssetID = @Asset AND FPeriod = (SELECT MAX(m.FPeriod) FROM TempFACard m WHERE m.FAssetID = @Asset AND m.FPeriod < @Period)
 INSERT INTO t_FABalCard (FBalID, {cardColumns}) SELECT @BalID, {cardColumns} FROM TempFACard WHERE FAssetID = @Asset AND FPeriod = @Period
 SELECT @Number = FAssetID FROM AIS_FACard WHERE FZ8InterID = @Asset
 INSERT INTO t_FABalDept (FBalID, FItemClsID, FItemID, FRate, FAmount) SELECT @BalID, FDeptClsID, FZ8InterID, FRate / 100, FDepr FROM AIS_FABalDept WHERE FAssetID = @Number AND FPeriod = @Period
-SELECT @ExpCls = FExpenseClsID FROM AIS_FABalExpense WHERE FAssetID = @Number AND FPeriod = @Period
-IF @ExpCls = 2
-    INSERT INTO t_FABalExpense (FBalID, FAcctID, FDetailID, FRate, FAmount, FDeptID) SELECT @BalID, a.FZ8InterID, CASE WHEN ISNULL(a.FExpenseClsID, 0) = 0 THEN 0 ELSE ISNULL(c.FDetailID, 0) END, a.FRate / 100, a.FDepr * b.FRate / 100, b.FZ8InterID FROM AIS_FABalExpense a LEFT JOIN AIS_FABalDept b ON b.FAssetID = a.FAssetID AND b.FPeriod = a.FPeriod AND b.FDeptClsID = a.FExpenseClsID AND b.FDeptObjID = a.FExpenseObjID LEFT JOIN t_ItemDetail c ON c.FDetailCount = 1 AND c.F2 = b.FZ8InterID WHERE a.FAssetID = @Number AND a.FPeriod = @Period
-ELSE
-    INSERT INTO t_FABalExpense (FBalID, FAcctID, FDetailID, FRate, FAmount, FDeptID) SELECT DISTINCT @BalID, a.FZ8InterID, CASE WHEN ISNULL(a.FExpenseClsID, 0) = 0 THEN 0 ELSE ISNULL(c.FDetailID, 0) END, a.FRate / 100, a.FDepr * a.FRate / 100 * b.FRate / 100, b.FZ8InterID FROM AIS_FABalExpense a LEFT JOIN AIS_FABalDept b ON b.FAssetID = a.FAssetID AND b.FPeriod = a.FPeriod LEFT JOIN t_ItemDetail c ON c.FDetailCount = 1 AND c.F2 = b.FZ8InterID WHERE a.FAssetID = @Number AND a.FPeriod = @Period
+SELECT @SharedRows = COUNT(*) FROM AIS_FABalExpense WHERE FAssetID = @Number AND FPeriod = @Period AND ISNULL(FExpenseClsID, 0) <> 2
+{ownDepartmentExpenses}
+{sharedExpenses}
 INSERT INTO t_FABalOrgFor (FBalID, FCyID, FExchRate, FAmountFor, FAmount) SELECT @BalID, FZ8InterID, FExchRate, FOrgValFor, FOrgVal FROM AIS_FABalFor WHERE FAssetID = @Number AND FPeriod = @Period
 INSERT INTO t_FABalDevice (FBalID, FDeviceID, FNumber, FName, FModel, FLocationID, FDate, FUnit, FQty, FAmount, FRemark) SELECT @BalID, FZ8InterID, CASE WHEN FZ8InterID < 1000 THEN RIGHT('000' + CAST(FZ8InterID AS varchar), 3) ELSE CAST(FZ8InterID AS varchar) END, FName, FModel, 0, getdate(), FUnit, FQty, FAmount, '' FROM AIS_FAExtra WHERE FAssetID = @Number
 INSERT INTO t_FABalCardItem (FBalID) VALUES (@BalID)
 )sql";
 
+// The expense rows of one kind ({rows}) within kBalanceCard, by its
+// variables. The combination of an expense row (a: the expense row, c: the
+// single-department combination of its department row b) is none on an
+// account without items, as on the card; else its own department's.
+const char *const kBalanceExpenses = R"sql(
+INSERT INTO t_FABalExpense (FBalID, FAcctID, FDetailID, FRate, FAmount, FDeptID)
+{select} @BalID, a.FZ8InterID, CASE WHEN ISNULL(a.FExpenseClsID, 0) = 0 THEN 0 ELSE ISNULL(c.FDetailID, 0) END, a.FRate / 100, {amount}, b.FZ8InterID
+FROM AIS_FABalExpense a
+LEFT JOIN AIS_FABalDept b ON {departments}
+LEFT JOIN t_ItemDetail c ON c.FDetailCount = 1 AND c.F2 = b.FZ8InterID
+WHERE a.FAssetID = @Number AND a.FPeriod = @Period AND {rows}
+)sql";
+
+// A row of the departments' class goes to its own department: with the
+// department's share of the depreciation when the period holds only such
+// rows, else with the row's own share, as the other rows carry the rest.
+QString ownDepartmentExpenses() {
+    return SqlText(SqlBatch(kBalanceExpenses))
+        .raw("select", QStringLiteral("SELECT"))
+        .raw("amount", QStringLiteral("a.FDepr * CASE WHEN @SharedRows > 0 THEN a.FRate ELSE b.FRate END / 100"))
+        .raw("departments", QStringLiteral("b.FAssetID = a.FAssetID AND b.FPeriod = a.FPeriod AND "
+                                           "b.FDeptClsID = a.FExpenseClsID AND b.FDeptObjID = a.FExpenseObjID"))
+        .raw("rows", QStringLiteral("a.FExpenseClsID = 2"))
+        .str();
+}
+
+// Any other row's share of the depreciation goes to each department of the
+// period by the department's share.
+QString sharedExpenses() {
+    return SqlText(SqlBatch(kBalanceExpenses))
+        .raw("select", QStringLiteral("SELECT DISTINCT"))
+        .raw("amount", QStringLiteral("a.FDepr * a.FRate / 100 * b.FRate / 100"))
+        .raw("departments", QStringLiteral("b.FAssetID = a.FAssetID AND b.FPeriod = a.FPeriod"))
+        .raw("rows", QStringLiteral("ISNULL(a.FExpenseClsID, 0) <> 2"))
+        .str();
+}
+
 QString balanceCardBatch(const ado::Recordset &rs) {
-    return FaFromRecord(kBalanceCard, rs, {"FAssetID", "FPeriod", "FBalID"}).raw("cardColumns", FaCardColumns()).str();
+    // The same for every balance row: they hold only the batch's variables.
+    static const QString ownDepartment = ownDepartmentExpenses();
+    static const QString shared = sharedExpenses();
+    return FaFromRecord(kBalanceCard, rs, {"FAssetID", "FPeriod", "FBalID"})
+        .raw("cardColumns", FaCardColumns())
+        .raw("ownDepartmentExpenses", ownDepartment)
+        .raw("sharedExpenses", shared)
+        .str();
 }
 
 const char *const kClearedForeignValues = R"sql(
